The tests of a taken value in the single-register write cover a register of one word only. A long can be taken as well, but no test shows that all its words go out and come back into the buffer when a read lands in between. The refusal test also stops at the buffer, so nothing shows whether the refused value would be sent again by the next run. Please cover both cases, because in either one a stale or half-old value could reach the device unnoticed. The existing checks should stay as they are.

The refusal test takes a value from register 0x10, lets the device answer with `IllegalValue`, and checks that the two buffered bytes are still 00 00. That shows the refused value is not put back, but the test ends there. The opening comment of the file says a snapshot is used by the next `Transact` only. Whether that also holds after a refusal is a question the present lines leave unanswered.

The other gap is width. The model with an unsigned long at 20 and a date at 30 appears in one test, which is about wider registers going out as all their words with function 16. The refusal test, in contrast, lays out `PlainRegisters({0x10}, 64)` and compares two bytes. A snapshot that held just the first word of a long would therefore slip past it. The class declaration describes taking "the register's bytes as they are now", so a long has to be taken whole.

For the long I store 00 01 11 70 at 20, take it, and then store 00 02 22 80 to stand for a read that arrives before the write has its turn. Both words differ between the two values, and this matters: if the second word were the same in both, a frame mixing a taken first word with a buffered second word would look correct. The expected frame is 01 10 00 14 00 02 04 00 01 11 70, which means start 20, two words, four bytes and the taken value. A half-taken value would not match it.

After a successful write the buffer must hold the taken value again, so the new case also reads back four bytes at 20 and expects 00 01 11 70. Copying a value of several words back raises the question of where the copy stops. The definitions list places its definitions one after the other in address order, so the date at 30 directly follows the long in the buffer. I fill the date with 00 18 00 0C 00 1A beforehand and check that all six bytes survive. A copy that ran too far would damage exactly those bytes.

For the refusal I extend the existing test instead of writing a second one, because it already stands in the state I need: 00 01 has been taken and refused, and the buffer holds 00 00. I then store 00 02, queue a normal function 6 answer and run the same transaction again. If the refused snapshot were still held, the second frame would be 01 06 00 10 00 01. The expected frame is 01 06 00 10 00 02. Today the test ends after the check for 00 00, so a leftover 00 01 would go unnoticed. I also check that the buffer keeps 00 02, since a late restore of the old value would be just as wrong.

I check the number of sent frames before indexing into them. The fixture sets the retries to 0, so a refused run makes one attempt and the following run makes the second. With an `ASSERT_EQ` on the size, a missing frame ends the test with a clear message instead of an access past the end of the vector. It would also reveal an unexpected repeat of the refused frame.

The new case needs the same model text as the existing test of wider registers. I could copy the literal, but then two copies of a layout would have to agree with the same frame bytes. I prefer one constant, `HoursAndDay`, next to the test class, with the comment about the register types moved along with it. The existing test passes the same text to `MakeDevice` as before, so its frames and expectations are not affected. The fixture header is no place for the constant, as the model serves just these tests.

Two comments need to follow. The opening comment should say that the snapshot covers every word of the register and is spent even when the device refuses it. The comment above the refusal test should mention that the refused value is not sent again. I base both expectations on the declared behaviour of `TakeValue`, which speaks of the next run. The implementation probably clears the snapshot whatever the result is, and the extended refusal test pins that down.

@@ -3,8 +3,9 @@
  * Each test places bytes in the device buffer with Store, queues the server's answer with Reply,
  * then runs Transact and checks the result code and the frames that Sent recorded. A register one
  * word wide goes out with function 6, and wider ones go out as all their words with function 16.
- * TakeValue snapshots the buffer, and that snapshot is used by the next Transact only. A missing
- * view or an exception reply ends as the matching TkxMBResult code.
+ * TakeValue snapshots every word of the register, and that snapshot is used by the next Transact
+ * only, even when the device refuses it. A missing view or an exception reply ends as the matching
+ * TkxMBResult code.
  */
 #include "modbus/tkxmbwritesingleregistercls.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace TkxMBResult;
+
+// Register 20 is an unsigned long and register 30 a date; the frames below show them as two
+// and three words.
+constexpr char HoursAndDay[] =
+    "[DataModel]\nMaxBufferSize=64\n[20]\nName=Hours\nType=unsigned long\n"
+    "[30]\nName=Day\nType=date\n";
 
 class TkxMBWriteSingleRegisterTest : public TkxMBDeviceFixture {};
 
@@ -38,10 +45,7 @@
 // Function 6 carries one word: a long goes as its two registers with function 16, a date as
 // its three.
 TEST_F(TkxMBWriteSingleRegisterTest, WiderRegistersGoAsTheirWordsWithFunction16) {
-    // Register 20 is an unsigned long and register 30 a date; the frames below show them as two
-    // and three words.
-    MakeDevice("[DataModel]\nMaxBufferSize=64\n[20]\nName=Hours\nType=unsigned long\n"
-               "[30]\nName=Day\nType=date\n");
+    MakeDevice(HoursAndDay);
     auto& write = MakeFor<TkxMBWriteSingleRegister>(FDevice.get(), 1, 20);
     Store(20, Hex("00 01 11 70"));
     Reply(Hex("01 10 00 14 00 02"));
@@ -83,7 +87,26 @@
     EXPECT_EQ(Sent()[1], Hex("01 06 00 10 00 02"));
 }
 
-// A refused write leaves the buffer as the last read left it.
+// A long is taken, sent and put back with both its words; the register laid out after it in
+// the buffer is left alone.
+TEST_F(TkxMBWriteSingleRegisterTest, ATakenLongGoesOutAndComesBackWhole) {
+    MakeDevice(HoursAndDay);
+    auto& write = MakeFor<TkxMBWriteSingleRegister>(FDevice.get(), 1, 20);
+    Store(20, Hex("00 01 11 70"));
+    Store(30, Hex("00 18 00 0C 00 1A"));
+    write.TakeValue();
+    // Both words differ from the taken ones, so a frame mixing the two values would show.
+    Store(20, Hex("00 02 22 80"));
+    Reply(Hex("01 10 00 14 00 02"));
+    EXPECT_EQ(write.Transact(FServer), 0);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Hex("01 10 00 14 00 02 04 00 01 11 70"));
+    EXPECT_EQ(Stored(20, 4), Hex("00 01 11 70"));
+    EXPECT_EQ(Stored(30, 6), Hex("00 18 00 0C 00 1A"));
+}
+
+// A refused write leaves the buffer as the last read left it, and the refused value is not
+// sent again by the next run.
 TEST_F(TkxMBWriteSingleRegisterTest, ARefusedTakenValueIsNotPutBack) {
     MakeDevice(PlainRegisters({0x10}, 64));
     auto& write = MakeFor<TkxMBWriteSingleRegister>(FDevice.get(), 1, 0x10);
@@ -95,6 +118,14 @@
     EXPECT_EQ(write.Transact(FServer), IllegalValue);
     // Still 00 00: the taken 00 01 was refused and does not replace what the read left.
     EXPECT_EQ(Stored(0x10, 2), Hex("00 00"));
+
+    // The refusal spent the snapshot too, so this run sends what the buffer holds now, 00 02.
+    Store(0x10, Hex("00 02"));
+    Reply(Hex("01 06 00 10 00 02"));
+    EXPECT_EQ(write.Transact(FServer), 0);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1], Hex("01 06 00 10 00 02"));
+    EXPECT_EQ(Stored(0x10, 2), Hex("00 02"));
 }
 
 TEST_F(TkxMBWriteSingleRegisterTest, NothingIsSentWithoutAView) {
